Content search treats JIS text files worse than Shift-JIS, EUC-JP or UTF-8 files once a line is longer than the 16 KB the search handles at a time. Such a line is cut without regard to JIS escape sequences and two-byte characters. A match lying across a cut is missed, and a match further along is reported at the start of its piece, although the contract promises the offset of its line. Long JIS lines should be searched as completely as long lines in the other codes, and a JIS match should report where its line starts. Results for the other codes should stay as they are.

`findInFile` hands whole lines to the converter when it can, and cuts a line only when no line end lies within the first `kMaxPiece` bytes, which is 16384. For most codes such a cut is harmless, because the end of one piece is kept in `carry` and placed in front of the next. JIS is the exception: `overlap` is set to 0 for it, so nothing is carried, and the comment above the function says so openly.

The reason given there is that the converter's shift state carries over from piece to piece. That is true, and it does make repeating raw JIS bytes dangerous: bytes from the end of a piece, converted again, would be read in the shift in force after them rather than the one before them. But the state only keeps the decoding going. It does nothing for the search, which still sees each piece alone. A word that starts in one piece and ends in the next appears in neither.

A second problem is where the cut falls. `boundaryAtOrBelow` receives the bytes, a limit and the code, but not the shift in force at the first byte, so it cannot tell whether a JIS byte is a character of its own or half of one. The converter is documented as keeping kanji mode and half-width kana mode between calls, not half a character. If a cut separates the two bytes of a kanji, the next piece therefore most likely begins in kanji mode with a trail byte, and the pairs after it are misread until the next escape sequence.

Take a JIS line that opens with the three bytes ESC $ B and continues with kanji only. Its characters start at the odd offsets 3, 5, 7 and so on, so one of them occupies bytes 16383 and 16384. Cutting at 16384 leaves its first byte in one piece and its second in the next. With the shift known, the character at 16383 is seen to end at 16385, beyond the limit, so the cut moves back to 16383 and the next piece starts on a whole character.

The third problem is the returned offset. The header promises that in a JIS file it is the offset of the line where the match starts. The present code counts line ends inside the segment and adds the result to `segmentStart`, which for JIS is the start of the piece. Suppose a file read as JIS has a first line of 9 bytes, with one kanji between its escape sequences, followed by 40000 bytes of plain text without a line end. A word at position 20000 of the second line is in the second piece of that line, so today's answer is 9 + 16384 = 16393. The right answer is 9.

The plan is to carry converted text for JIS instead of file bytes. Once a piece is in UTF-8 it no longer depends on any shift, so its tail can be put in front of the next converted piece without replaying anything through the converter. Every byte of the file still goes through `toUtf8` exactly once and in order, which is what the shared state needs. Such a carry cannot be mapped back to an exact byte offset, but JIS only reports a line offset, so that mapping is never required.

The alternative is to repeat raw bytes as the other codes do, resetting the converter and putting a suitable escape sequence in front of each segment. That needs the reset on every cut, a rebuilt escape sequence that the converter is sure to accept, and a correction for the extra bytes when offsets are computed. Carrying the converted tail avoids all three. I leave the other codes on raw bytes, because their exact offsets depend on `carryStart` and `sourceLength`.

Finding a safe cut does need the shift to be followed here as well. A small class, `JisShifts`, steps over escape sequences and characters, remembers whether a double-byte set is selected, and returns the last boundary at or below a limit. An escape sequence is ESC, at least one byte from 0x20 to 0x2F, and a final byte, with a leading "$" meaning a double-byte set. Two bytes count as one character only when both are in the range 0x21 to 0x7E, so a stray byte in front of a line end or an ESC cannot swallow it. The class also has to walk through pieces made of whole lines, since a shift may stay in force after them.

Files that use SO and SI for half-width kana are the one form I do not follow here. Whether the converter accepts them still has to be checked. The worst result of a disagreement is a cut one byte off the ideal place, which the present code risks at every cut anyway.

The read loop needs a small correction too. It stops reading once `pending` holds `kMaxPiece` bytes, and a 64 KB block reduced by three cuts of 16384 leaves exactly 16384. In that state the last byte may be half a character, with nothing behind it to show that. Reading on while `pending.size() <= kMaxPiece` ensures that, unless the file has ended, at least one byte lies beyond the limit. A character or escape sequence that crosses the limit is then recognised as crossing it. The other codes go through the same loop and merely read the next block a little earlier.

The late switch from `kCodeNone` to JIS is part of the same fault. A file that begins with plain ASCII has no code until Japanese bytes turn up, and at that moment the present code zeroes `overlap` and clears `carry`. That can lose a match in a single long line just where the code becomes known. Text read under `kCodeNone` is used without conversion, so what was carried is already what the JIS branch expects, and it can stay.

For the offset, a new `lineStart` holds the file offset of the line that `pending` begins in. It moves to `pendingStart` after a piece that ends with its line and stays put after a cut inside a line. When no line end precedes the hit, the answer is `lineStart`. Otherwise the line is located by counting line ends in `piece`. The carry never contains a line end, because it is only filled when the line goes on, so the count refers to the piece alone.

The overlap keeps its size of `2 * text.size() + 8`, measured for JIS in bytes of UTF-8, the same encoding as the search text. For "needle" that is 20 bytes. If the word lies at offsets 16381 to 16386 of a plain-text line in a JIS file, today one piece ends in "nee" and the next begins with "dle", so the result is -1. With the tail carried, the second search sees the whole word, and the function returns the start of the line.

The existing checks ask for a non-negative offset for a JIS hit and -1 for a JIS miss, and both still hold. New tests should place a Japanese phrase at a range of positions around 16384 in one JIS line, with both odd and even starts, and expect the offset of that line each time. Further cases worth pinning down are a phrase well into the second or third piece, one near byte 65536, and a long line whose first escape sequence comes only after 64 KB of ASCII. The long-line checks with exact offsets for the other codes guard the part that must not move.

@@ -17,6 +17,8 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // A line longer than this is searched in pieces; the pieces overlap so that no match is lost at a cut.
 constexpr std::size_t kMaxPiece = 16 * 1024;
+// Starts the escape sequences that shift JIS text between its character sets.
+constexpr char kEscape = '\x1B';
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -54,6 +56,68 @@
         pos = next;
     }
     return pos;
+}
+
+// Where the last `overlap` bytes start, moved down to a character boundary; 0 when there are no more bytes.
+std::size_t overlapStart(std::string_view bytes, std::size_t overlap, int code) {
+    return bytes.size() > overlap ? boundaryAtOrBelow(bytes, bytes.size() - overlap, code) : 0;
+}
+
+// Follows the shifts of JIS text from piece to piece, as the converter does on its side, so that a long
+// line is cut neither between the two bytes of a character nor inside an escape sequence.
+class JisShifts final {
+public:
+    // The largest boundary at or below `limit`. The shift in force there is kept for the next piece, which
+    // has to start at that boundary.
+    std::size_t advance(std::string_view bytes, std::size_t limit) {
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            bool doubleByte = m_doubleByte;
+            const std::size_t next = pos + unitLength(bytes, pos, doubleByte);
+            if (next > limit) {
+                break;
+            }
+            m_doubleByte = doubleByte;
+            pos = next;
+        }
+        return pos;
+    }
+
+private:
+    static bool isGraphic(char c) { return c >= 0x21 && c <= 0x7E; }
+
+    // The length in bytes of the character or escape sequence at `pos`; a sequence sets `doubleByte`.
+    static std::size_t unitLength(std::string_view bytes, std::size_t pos, bool& doubleByte) {
+        if (bytes[pos] == kEscape) {
+            // ESC, one or more bytes 0x20-0x2F and a final byte; a "$" first selects a double-byte set.
+            std::size_t last = pos + 1;
+            while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x2F) {
+                ++last;
+            }
+            if (last == bytes.size()) {
+                return last - pos;  // broken off by the end of the bytes
+            }
+            if (last > pos + 1) {
+                doubleByte = bytes[pos + 1] == '$';
+                return last + 1 - pos;
+            }
+            return 1;
+        }
+        const bool pair = doubleByte && pos + 1 < bytes.size() && isGraphic(bytes[pos]) &&
+                          isGraphic(bytes[pos + 1]);
+        return pair ? 2 : 1;
+    }
+
+    bool m_doubleByte = false;
+};
+
+// The offset at which line `line` of the bytes starts, counted from 0.
+std::size_t lineOffset(std::string_view bytes, std::ptrdiff_t line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        start = bytes.find('\n', start) + 1;
+    }
+    return start;
 }
 
 std::string toUtf8(std::string_view bytes, int code) {
@@ -93,7 +157,7 @@
 // Whether the bytes hold anything but plain ASCII text (JIS starts its shifts with ESC).
 bool hasJapaneseBytes(std::string_view bytes) {
     for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == 0x1B) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == kEscape) {
             return true;
         }
     }
@@ -122,8 +186,9 @@
 // at once: a text typed on one line never matches across a line end, so this finds what a search line by
 // line finds, with one conversion and one search per block instead of one per line. A line longer than
 // kMaxPiece is cut at a character boundary and the next piece starts with the last bytes of the previous
-// one, enough to hold any match. JIS text is cut only where its converter's shift state carries over, so it
-// gets no overlap.
+// one, enough to hold any match. JIS bytes mean nothing without the shift in force before them, and the
+// converter has moved on from it by then, so JIS text overlaps after conversion: the end of the converted
+// piece is put before the next converted piece, and every byte goes through the converter once, in order.
 std::int64_t CTextFileSearch::findInFile(const std::string& path, std::string_view text) {
     if (text.empty() || path.empty()) {
         return -1;
@@ -136,17 +201,20 @@
     if (code == jtext::kCodeJis) {
         jtext::resetJisShiftState();
     }
-    std::size_t overlap = code == jtext::kCodeJis ? 0 : 2 * text.size() + 8;
+    const std::size_t overlap = 2 * text.size() + 8;
 
     std::string pending;            // bytes read and not yet searched
     std::int64_t pendingStart = 0;  // file offset of pending[0]
-    std::string carry;              // the overlap taken from the end of the previous piece
-    std::int64_t carryStart = 0;
+    std::int64_t lineStart = 0;     // file offset of the line that pending[0] belongs to
+    std::string carry;              // the overlap from the end of the previous piece (JIS: converted)
+    std::int64_t carryStart = 0;    // file offset of carry[0] (not kept for JIS)
+    JisShifts jisShifts;
     bool atEnd = false;
     std::string block(kReadBytes, '\0');
     while (true) {
         std::size_t lineEnd = pending.find('\n');
-        while (lineEnd == std::string::npos && pending.size() < kMaxPiece && !atEnd) {
+        // One byte more than a piece shows whether a character goes on past the cut.
+        while (lineEnd == std::string::npos && pending.size() <= kMaxPiece && !atEnd) {
             const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
             if (got == 0) {
                 atEnd = true;  // end of file or a read error: what was read is still searched
@@ -162,49 +230,57 @@
             code = jtext::settleJapaneseCode(pending, jtext::detectJapaneseCode(pending));
             if (code == jtext::kCodeJis) {
                 jtext::resetJisShiftState();
-                overlap = 0;
-                carry.clear();
-            }
-        }
+                // The carry was read without conversion, so it already is what JIS carries: searched text.
+            }
+        }
+        const bool isJis = code == jtext::kCodeJis;
         std::size_t cut = 0;
         bool cutInsideLine = false;
         if (lineEnd != std::string::npos && lineEnd < kMaxPiece) {
             cut = pending.rfind('\n') + 1;  // every whole line read so far
+            if (isJis) {
+                jisShifts.advance(pending, cut);  // a shift can stay in force after the last line end
+            }
         } else if (pending.size() <= kMaxPiece && atEnd) {
             cut = pending.size();
         } else {
-            cut = boundaryAtOrBelow(pending, kMaxPiece, code);
+            cut = isJis ? jisShifts.advance(pending, kMaxPiece) : boundaryAtOrBelow(pending, kMaxPiece, code);
             if (cut == 0) {
                 cut = std::min(pending.size(), kMaxPiece);
             }
             cutInsideLine = true;
         }
         const std::string_view piece(pending.data(), cut);
-        const std::string segment = carry + std::string(piece);
         const std::int64_t segmentStart = carry.empty() ? pendingStart : carryStart;
-        const std::string utf8 = toUtf8(segment, code);
+        const std::string utf8 =
+            isJis ? carry + toUtf8(piece, code) : toUtf8(carry + std::string(piece), code);
         const std::ptrdiff_t hit = jtext::normalizedSearch(utf8, text, jtext::kNormCase);
         if (hit >= 0) {
             const std::string_view before = std::string_view(utf8).substr(0, static_cast<std::size_t>(hit));
             if (code == jtext::kCodeJis) {
                 // The offset of the line: conversion keeps line ends, so the hit's line starts after as many
-                // of the segment's line ends as precede the hit in the converted text.
-                const auto lines = std::count(before.begin(), before.end(), '\n');
-                std::size_t lineStart = 0;
-                for (std::ptrdiff_t i = 0; i < lines; ++i) {
-                    lineStart = segment.find('\n', lineStart) + 1;
+                // of the piece's line ends as precede the hit in the converted text (the carry holds none).
+                // With none before it, the hit is in the line the piece starts in, perhaps pieces ago.
+                const auto line = std::count(before.begin(), before.end(), '\n');
+                if (line == 0) {
+                    return lineStart;
                 }
-                return segmentStart + static_cast<std::int64_t>(lineStart);
+                return pendingStart + static_cast<std::int64_t>(lineOffset(piece, line));
             }
             return segmentStart + static_cast<std::int64_t>(sourceLength(before, code));
         }
         carry.clear();
-        if (cutInsideLine && overlap > 0) {
-            const std::size_t from = cut > overlap ? boundaryAtOrBelow(piece, cut - overlap, code) : 0;
+        if (cutInsideLine && isJis) {
+            carry = utf8.substr(overlapStart(utf8, overlap, jtext::kCodeUtf8));
+        } else if (cutInsideLine) {
+            const std::size_t from = overlapStart(piece, overlap, code);
             carry.assign(piece.substr(from));
             carryStart = pendingStart + static_cast<std::int64_t>(from);
         }
         pending.erase(0, cut);
         pendingStart += static_cast<std::int64_t>(cut);
-    }
-}
+        if (!cutInsideLine) {
+            lineStart = pendingStart;
+        }
+    }
+}
